The outline test for the window picker compares the four edge rectangles only with expected numbers typed in by hand. A mistake in an expected value, such as a side edge one pixel too narrow, would be confirmed rather than caught. Every outline case also uses thickness 5 and a window at the same position, and a failure message gives only the window's right coordinate, which several cases share. The test should verify that the shown edges fill exactly the border band inside the window, cover other thicknesses and negative coordinates, and identify the failing case.

The outline test calls LayOutlinePieces for each row of a table, turns each of the four pieces into a string such as "100,50 300x5", and compares it with a string typed into the row. That pins the exact output, which is worth keeping. It does not establish that the output is a correct outline, because the expected strings are the only definition of correct that the test has.

The test is named OutlineEdgesStayInsideTheWindow, yet its loop never compares a piece with the window. If someone changes the layout and updates the strings to match, a gap at a corner or a piece sticking out by one pixel would pass. For a 10 by 10 window at the origin with thickness 3, the right edge should be "7,3 3x4". If both the layout and the row said "8,3 2x4", the comparison would succeed while column 7 stayed bare beside the hole.

What I want is a second, independent statement of the result. The header describes the edges as `thickness` thick, inside the window, with the sides running between the top and bottom. In terms of pixels, the shown pieces together must cover the pixels of the window that lie within k pixels of one of its sides, and no others. I can express that with Rect::Contains: a pixel is in the band if the window contains it and the window shrunk by k on each side does not. When the window is too small to have an inside, the shrunk rectangle has its right at or before its left, or its bottom at or before its top. Contains is then false everywhere, so the whole window counts as band without a special case.

I considered adding up areas or checking that the pieces are disjoint, since that needs no pixel loop. The existing rows rule it out. For the window from 100,50 to 400,58 with thickness 5, the top piece is "100,50 300x5" and the bottom piece is "100,53 300x5", so both cover rows 53 and 54. That overlap is accepted behaviour, and a disjointness check or an area sum would reject it. Testing pixel membership in the union accepts it: the two pieces cover rows 50 to 57, which is the whole height of 8.

Hidden pieces need the same care. In the row for the window from 100,50 to 400,53, the bottom piece is "100,48 300x0", whose y lies above the window. It has no height, so it draws nothing, and the position is harmless. The coverage helper therefore asks Shown() first and treats a piece that is not shown as covering no pixel. A check that required every piece's origin to be inside the window would fail on output that the table already accepts.

The scan has to reach beyond the window, otherwise a piece that sticks out would go unnoticed. I scan k pixels further on each side, which is enough to find any piece that overshoots from an edge. The helper returns the first wrong pixel as text, with "drawn" or "bare" to tell a stray pixel from a gap, and "none" when everything matches. A bare true or false would make a failure much harder to diagnose. The largest windows here are a few hundred pixels on a side, so visiting every pixel is cheap.

The table also needs more variety. I add a 10 by 10 window with thickness 3, a 3 by 3 window with thickness 1, which leaves a hole of a single pixel, and a window from -400,-300 to -100,-50. Negative coordinates are ordinary on Windows when a second monitor sits to the left of or above the primary one. For that last window the pieces are "-400,-300 300x5", "-400,-55 300x5", "-400,-295 5x240" and "-105,-295 5x240". These values follow from the header's contract, since both dimensions of each new window exceed twice its thickness.

I leave out windows whose width lies between k and 2k while the height leaves room for sides. The right edge there probably behaves as the bottom edge does in the 8-pixel-high row, overlapping its opposite, but that still has to be checked in the implementation before a test states it.

The failure text needs attention too. The message currently ends with c.window.right, and the rows for the 3-pixel-high and 8-pixel-high windows both report "of 400", so it does not say which one failed. A SCOPED_TRACE at the top of the loop gives position, size and thickness, for example "window 100,50 300x8, k 5". It applies to the string comparison and the pixel check alike, so the string comparison then only has to name the piece index.

A checker that always answered "none" would be worse than having none, so the helper gets its own test with deliberately wrong pieces. With the right edge at "8,3 2x4" it must report "7,3 bare". With a left edge 4 pixels wide it must report "3,3 drawn", and with a bottom edge 4 pixels high it must report "0,10 drawn", a pixel just outside the window. Those three cover a gap, a piece reaching into the hole and a piece leaving the window. A fourth case with correct pieces must give "none".

@@ -2,7 +2,8 @@
  * Tests the window picker. PickerStepFor turns a message, plus whether the picker holds capture
  * and is tracking, into a step: begin or end tracking, follow, pick, hide the outline, and which
  * result to return. LayOutlinePieces splits an outline of thickness k into four edge rectangles
- * kept inside the window. FlashPenWidth sizes the flash pen from the window and client widths.
+ * kept inside the window; the tests compare the pieces with expected numbers and, pixel by pixel,
+ * with the band they must fill. FlashPenWidth sizes the flash pen from the window and client widths.
  */
 #include "tools/picker_rules.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(PickerStepFor(M::kCaptureChanged, true, true, false).result, PickerStep::kDefault);
 }
 
+namespace {
+
+// Whether the piece draws the pixel; a piece that is not shown draws none.
+bool Covers(const OutlinePiece& p, int x, int y)
+{
+    return p.Shown() && x >= p.x && x < p.x + p.cx && y >= p.y && y < p.y + p.cy;
+}
+
+// Whether the pixel belongs to the outline: in the window, but not in the window shrunk by k.
+bool InBand(const Rect& window, int k, int x, int y)
+{
+    const Rect hole{window.left + k, window.top + k, window.right - k, window.bottom - k};
+    return window.Contains(Point{x, y}) && !hole.Contains(Point{x, y});
+}
+
+// The first pixel, in the window or up to k pixels around it, that is drawn but should not be
+// ("x,y drawn") or should be but is not ("x,y bare"); "none" when the pieces fill the band exactly.
+std::string FirstWrongPixel(const Rect& window, int k, const OutlinePiece (&pieces)[4])
+{
+    for (int y = window.top - k; y < window.bottom + k; ++y) {
+        for (int x = window.left - k; x < window.right + k; ++x) {
+            bool drawn = false;
+            for (const OutlinePiece& p : pieces)
+                drawn = drawn || Covers(p, x, y);
+            if (drawn != InBand(window, k, x, y))
+                return std::to_string(x) + "," + std::to_string(y) + (drawn ? " drawn" : " bare");
+        }
+    }
+    return "none";
+}
+
+}  // namespace
+
 TEST(WindowPicker, OutlineEdgesStayInsideTheWindow)
 {
     // Top, bottom, left, right as "x,y cx x cy"; an edge with nothing to show is 0 wide or high.
@@ -63,24 +97,47 @@
         {{100, 50, 104, 60}, 5, {"100,50 4x5", "100,55 4x5", "100,55 4x0", "99,55 0x0"}},
         {{100, 50, 400, 53}, 5, {"100,50 300x3", "100,48 300x0", "100,55 5x0", "395,55 5x0"}},
         {{100, 50, 400, 58}, 5, {"100,50 300x5", "100,53 300x5", "100,55 5x0", "395,55 5x0"}},
+        // Other thicknesses, then a window left of and above the origin.
+        {{0, 0, 10, 10}, 3, {"0,0 10x3", "0,7 10x3", "0,3 3x4", "7,3 3x4"}},
+        {{0, 0, 3, 3}, 1, {"0,0 3x1", "0,2 3x1", "0,1 1x1", "2,1 1x1"}},
+        {{-400, -300, -100, -50}, 5, {"-400,-300 300x5", "-400,-55 300x5", "-400,-295 5x240", "-105,-295 5x240"}},
     };
     // In the first row the top and bottom edges span the full 300 width. The side edges fill the
     // 190 pixels between them, starting at y 55. In a window narrower or shorter than 2k, pieces
     // shrink, and one that would not fit gets a width or height of 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.left << "," << c.window.top << " "
+                                          << c.window.Width() << "x" << c.window.Height() << ", k " << c.k);
         OutlinePiece pieces[4];
         LayOutlinePieces(c.window, c.k, pieces);
         for (int i = 0; i < 4; ++i) {
             const OutlinePiece& p = pieces[i];
             const std::string got = std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) +
                                     "x" + std::to_string(p.cy);
-            EXPECT_EQ(got, c.pieces[i]) << "piece " << i << " of " << c.window.right;
+            EXPECT_EQ(got, c.pieces[i]) << "piece " << i;
         }
+        EXPECT_EQ(FirstWrongPixel(c.window, c.k, pieces), "none");
     }
     // A piece is shown only when both its width and its height are positive.
     EXPECT_FALSE((OutlinePiece{0, 0, 5, 0}.Shown()));
     EXPECT_FALSE((OutlinePiece{0, 0, 0, 5}.Shown()));
     EXPECT_TRUE((OutlinePiece{0, 0, 1, 1}.Shown()));
+}
+
+TEST(WindowPicker, ThePixelCheckFindsGapsAndStrays)
+{
+    // Pieces for a 10x10 window at the origin, 3 thick: right, then with one edge wrong in each row.
+    const struct {
+        OutlinePiece pieces[4];
+        const char* wrong;
+    } cases[] = {
+        {{{0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4}, {7, 3, 3, 4}}, "none"},
+        {{{0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 3, 4}, {8, 3, 2, 4}}, "7,3 bare"},
+        {{{0, 0, 10, 3}, {0, 7, 10, 3}, {0, 3, 4, 4}, {7, 3, 3, 4}}, "3,3 drawn"},
+        {{{0, 0, 10, 3}, {0, 7, 10, 4}, {0, 3, 3, 4}, {7, 3, 3, 4}}, "0,10 drawn"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstWrongPixel(Rect{0, 0, 10, 10}, 3, c.pieces), c.wrong);
 }
 
 TEST(WindowPicker, FlashPenIsHalfTheBorderAtLeastTwo)
